Several checks in the CTreeCtrlEx tests can pass or fail without looking at the row they name. A row that is hidden or cannot be found still counts as in view, a tip left over from one row can be read as the tip of the next, and on a scaled screen the colour check examines the wrong part of the picture. The tests should fail clearly when a row they need has no place, read tips and colours from the row in question, and show that unfolding really scrolls to a selected row that would otherwise be out of sight.

The weakness starts in Place. It looks an item up by its text, takes the first hit and passes it to visualRect. If nothing matches, or if the row lies under a folded parent, the result is a default QRect, and Place returns it without complaint. Its own comment admits this for the unmatched case, but callers have no sign that anything went wrong.

An empty QRect is not a harmless value here. Its left and top are 0 and its right and bottom are -1, so topLeft() is (0, 0) and center() also comes out as (0, 0). That point lies inside the viewport and normally on the first row. The folding test ends by asking whether the viewport contains Place(leaf).topLeft(). If ExpandAll did nothing and leaf stayed hidden, the question would become whether the viewport contains (0, 0), and the check would pass. So the one assertion meant to prove that leaf is back cannot fail in the case it exists for.

I want two distinct questions in the fixture. PlaceIfShown returns the rectangle and lets it be empty, because "this row is hidden" is a legitimate thing to assert after folding. Place builds on it and records a failure when the rectangle is empty, so that clicks, tips and pixel scans are not silently aimed at the top left corner. Guarding each caller separately would repeat the same condition, and the next test could easily forget it.

The lookup asks for a single hit today, so two rows with the same text would go unnoticed and the first would be measured. I keep the search by text, since it goes through the model's public interface, but ask for all hits and expect exactly one. Finding the index by walking GetParentItem and GetChild would avoid the text altogether, but it would assume that child places and model rows agree, which is a separate matter from what these tests measure.

In the folding test, I can now state directly that middle and leaf have no place after CollapseAll, and then that leaf is in view after ExpandAll. Under the present lines a leaf that stayed hidden gives (0, 0) and a pass; under the new ones Place records that there is no place for leaf, and the test fails.

Even with a true rectangle, that test says little about scrolling, because four rows normally fit in a 300 pixel tree. The header promises that ExpandAll brings the selected row into view, so a separate case should need it. I put a hundred rows under middle, select last while they are folded, and unfold. The new rows come above last, so it can only be in view if the tree has scrolled. Checking that the bottom of top is below 0 confirms that the scrolling happened and that the case has not become trivial.

The menu test has a similar silent assumption. The point (10, 280) is supposed to lie below every row, and the expected "menu " with nothing after it depends on that. With a very large font the rows could reach that far, and the failure would look like a fault in the menu code. Asserting first that the point's y is greater than the bottom of last makes the assumption explicit. An ASSERT fits here, because the told list means nothing if the point is on a row.

The colour check mixes two coordinate systems. Place gives the view's logical coordinates, while picture.rect() and pixelColor count the image's own pixels. At a device pixel ratio of 1 these agree. Suppose the ratio is 2 and rows are 20 logical pixels high: last starts at logical y 60, which is image y 120, but the loop starts at image y 60. That is logical y 30, in the middle of the row named middle, which is red. The check that last shows no red would then fail for no good reason, and on another arrangement a check could just as well pass for no good reason.

Multiplying the top left corner and the size by picture.devicePixelRatio() fixes this: in the example the scan starts at 120 and covers 40 image rows. With a ratio of 1 the rectangle is the same as today. I also expect the part inside the picture to be non-empty, because the loops would otherwise run zero times and report that no colour shows. A fractional ratio may round an edge by one pixel, which should not matter, as text rarely touches the edge of its row.

The two negative checks on last have one more gap: a row on which nothing is painted is neither red nor blue. I therefore first require some pixel in last that differs from the ground colour, taken from the bottom right corner of the picture. Comparing with the ground works for both light and dark palettes, whereas looking for black text would not.

TipAt has a problem of time rather than place. QToolTip::hideText() does not remove a visible tip at once; Qt lets it linger briefly, and QToolTip::text() returns its text meanwhile. Asking at leaf with ten thousand letters and then at last would return the letters for both, although "last" is not cut. Waiting with QTest::qWaitFor until the text is empty, before sending the help event, makes the answer belong to the point asked about. A fixed sleep would depend on the length of Qt's delay, and it would slow the first call, where no tip is up and the wait ends immediately.

The tip test should pin this down by asking at last right after the long tip and expecting an empty string. The existing checks on the long tip stay, including the limit of 4000 characters. The waiting helper reports a failure itself if the old tip never goes away, so a stuck tip is not mistaken for a wrong text. None of this touches the tree itself; the header already promises the behaviour that the new checks expect.

@@ -42,16 +42,26 @@
             last = tree.InsertItem("last", nullptr, 0, 14);
         });
     }
+    // The item's rectangle in the viewport, which is empty while a folded row hides the item.
+    QRect PlaceIfShown(TreeItem item) {
+        // A recursive exact match on the display text searches every depth, not only the top
+        // level. It collects all hits, because a second one could be measured by mistake.
+        const QModelIndexList found =
+            tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole,
+                                QString::fromStdString(tree.GetItemText(item)), -1,
+                                Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1) << "rows with the text " << tree.GetItemText(item);
+        return tree.visualRect(found.value(0));
+    }
+    // The same for a row that has to show. An empty rectangle starts at (0, 0), which is inside
+    // the viewport, so a check or a click must not go on with it unnoticed.
     QRect Place(TreeItem item) {
-        // A recursive exact match on the display text searches every depth, not only the top
-        // level.
-        const auto find = [this](TreeItem each) {
-            return tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole,
-                                       QString::fromStdString(tree.GetItemText(each)), 1,
-                                       Qt::MatchExactly | Qt::MatchRecursive);
-        };
-        // An unmatched item gives an invalid index and so an empty rectangle.
-        return tree.visualRect(find(item).value(0));
+        const QRect place = PlaceIfShown(item);
+        EXPECT_FALSE(place.isEmpty()) << "no place for " << tree.GetItemText(item);
+        return place;
+    }
+    bool InView(TreeItem item) {
+        return tree.viewport()->rect().contains(Place(item).topLeft());
     }
     void RightClick(const QPoint &at) {
         // The press comes first so the view selects the item under the pointer, as a real right
@@ -61,7 +71,10 @@
         QApplication::sendEvent(tree.viewport(), &event);
     }
     QString TipAt(const QPoint &at) {
+        // A hidden tip lingers for a moment, and its text must not pass for the answer at this
+        // point.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
         QHelpEvent event(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree.viewport(), &event);
         return QToolTip::text();
@@ -85,8 +98,19 @@
     tree.CollapseAll();
     EXPECT_FALSE(tree.IsExpanded(middle));
     EXPECT_EQ(tree.GetSelectedItem(), top);
-    tree.ExpandAll();
-    EXPECT_TRUE(tree.viewport()->rect().contains(Place(leaf).topLeft()));
+    for (TreeItem item : {middle, leaf}) EXPECT_TRUE(PlaceIfShown(item).isEmpty());
+    tree.ExpandAll();
+    EXPECT_TRUE(InView(leaf));
+}
+
+TEST_F(TreeCtrlEx, ScrollsToTheSelectedRowWhenUnfolding) {
+    // Unfolding puts these rows above last, far more of them than the tree has room for.
+    for (int i = 0; i < 100; ++i) tree.InsertItem("more " + std::to_string(i), middle);
+    tree.SelectItem(last);
+    tree.ExpandAll();
+    EXPECT_TRUE(InView(last));
+    // The first row has left the viewport, so it was scrolling that brought last into view.
+    EXPECT_LT(Place(top).bottom(), 0);
 }
 
 TEST_F(TreeCtrlEx, TellsDoubleClicksAndMenus) {
@@ -103,7 +127,9 @@
     EXPECT_EQ(tree.GetSelectedItem(), middle);
     // A right click below every row asks for a menu with no item and leaves middle selected, so
     // the keyboard menu that follows refers to middle again.
-    RightClick({10, 280});
+    const QPoint below(10, 280);
+    ASSERT_GT(below.y(), Place(last).bottom());
+    RightClick(below);
     QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, {});
     QApplication::sendEvent(tree.viewport(), &key);
     EXPECT_EQ(Told(), (Texts{"menu middle", "menu ", "menu middle"}));
@@ -135,7 +161,12 @@
     tree.SetItemColour(leaf, 0xff0000);  // blue
     const QImage picture = tree.viewport()->grab().toImage();
     const auto shows = [&](TreeItem item, auto isIt) {
-        const QRect place = Place(item).intersected(picture.rect());
+        // On a scaled screen the picture has more pixels than the view has coordinates.
+        const qreal scale = picture.devicePixelRatio();
+        const QRect row = Place(item);
+        const QRect place =
+            QRect(row.topLeft() * scale, row.size() * scale).intersected(picture.rect());
+        EXPECT_FALSE(place.isEmpty()) << tree.GetItemText(item) << " is outside the picture";
         for (int y = place.top(); y <= place.bottom(); ++y)
             for (int x = place.left(); x <= place.right(); ++x)
                 if (isIt(picture.pixelColor(x, y))) return true;
@@ -146,6 +177,9 @@
     const auto blue = [](const QColor &c) { return c.blue() > c.red() + 100; };
     EXPECT_TRUE(shows(middle, red));
     EXPECT_TRUE(shows(leaf, blue));
+    // Something is painted on last, or the two checks after this one would pass on a bare row.
+    const QColor ground = picture.pixelColor(picture.width() - 1, picture.height() - 1);
+    EXPECT_TRUE(shows(last, [&](const QColor &c) { return c != ground; }));
     // Colour 0 on last shows as neither red nor blue.
     EXPECT_FALSE(shows(last, red));
     EXPECT_FALSE(shows(last, blue));
@@ -159,6 +193,8 @@
     EXPECT_TRUE(tip.contains("nnn"));
     // The ten thousand letters appear in the tip, but the tip stays under 4000 characters.
     EXPECT_LT(tip.size(), 4000);
+    // The text of last is not cut, so the long tip must not be told for it as well.
+    EXPECT_EQ(TipAt(Place(last).center()), QString());
 }
 
 TEST_F(TreeCtrlEx, KeepsRoomForTextsInDeepRows) {
